Some registry tests ignore what a call writes to its output or compare a variable that was never initialised, so they can pass on leftover contents. The sized value reads, the type-only query and the failing opens should prove that the call itself produced the result.

The loop over `cases` passes `buf` to `RegQueryValueExA` but then compares only the status and `size`. A query that returns `ERROR_SUCCESS` with size 7 and copies nothing, or the wrong bytes, would pass. The type-only query has a similar hole: it passes `&type`, but only the status is checked. In the failing opens, `out` is declared without a value and later compared with `nullptr`. The comment there argues that the null must come from a failing open, but an indeterminate variable may happen to be null, and reading it when no open has written it is undefined behaviour.

In each of these places I give the output a known value that the expected result cannot equal, and then check it. For the loop this means filling `buf` with X for every row, because a single fill before the loop would let the text from the 16-byte row satisfy the 7-byte row. On success I compare seven bytes, so the closing zero is covered too. I prefer a fixed-length comparison to `EXPECT_STREQ` here, since a buffer full of X has no terminator to stop at.

With the capacity given as 6, the present checks accept `ERROR_MORE_DATA` and size 7 even if the call wrote a seventh byte. The new check requires everything from `buf + 6` onwards to remain X. I make no claim about the first six bytes after a failure, because the interface does not promise that they are untouched. For capacity 16 the range past the capacity is empty, so that comparison holds trivially.

For the type-only query, `type` goes to 0 first and must come back as `REG_SZ`, which is 1. `out` starts as `HKEY_LOCAL_MACHINE`, which is not null, so the final comparison passes only if one of the opens cleared it. I set it once and not before every open, because the header does not state which failures clear the result. The comment about the uninitialised variable has to change with it.

@@ -149,14 +149,25 @@
     DWORD sizeAfter;
   } cases[] = {{16, ERROR_SUCCESS, 7}, {7, ERROR_SUCCESS, 7}, {6, ERROR_MORE_DATA, 7}, {0, ERROR_MORE_DATA, 7}};
   for (const Case& c : cases) {
+    // The buffer is refilled for every row, so text left by an earlier row cannot pass for the
+    // result of this one.
+    memset(buf, 'X', sizeof buf);
     size = c.size;
     EXPECT_EQ(RegQueryValueExA(k, "name", nullptr, nullptr, (BYTE*)buf, &size), c.status) << c.size;
     EXPECT_EQ(size, c.sizeAfter) << c.size;
+    if (c.status == ERROR_SUCCESS) {
+      EXPECT_EQ(std::string(buf, 7), std::string("abcdef\0", 7)) << c.size;
+    }
+    // Nothing may be written past the capacity that was passed in, whether or not the value fitted.
+    EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size), std::string(sizeof buf - c.size, 'X')) << c.size;
   }
   // A buffer without a size is refused because its capacity is unknown, while asking for the type
   // alone is fine.
   EXPECT_EQ(RegQueryValueExA(k, "name", nullptr, nullptr, (BYTE*)buf, nullptr), ERROR_INVALID_PARAMETER);
+  // The type is cleared first, since it still holds REG_SZ from the query at the top.
+  type = 0;
   EXPECT_EQ(RegQueryValueExA(k, "name", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(RegQueryValueExA(k, "nothing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // The key's default value is not set until written.
   EXPECT_EQ(RegQueryValueExA(k, "", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -331,7 +342,8 @@
   // use it.
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 
-  HKEY out;
+  // Any value but null will do here; the check after the opens relies on it.
+  HKEY out = HKEY_LOCAL_MACHINE;
   // A leading or doubled backslash leaves an empty name inside the path, unlike the single
   // trailing one that is accepted.
   for (const char* bad : {"\\SOFTWARE", "SOFTWARE\\\\Halvo"})
@@ -339,7 +351,7 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, std::string(256, 'k').c_str(), 0, KEY_READ, &out),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", 0, KEY_READ, &out), ERROR_FILE_NOT_FOUND);
-  // The variable was not initialised, so the null must come from a failing open.
+  // The variable started out as a root key, so the null must come from a failing open.
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
